Each figure the memory benchmark prints comes from a single run, so one slow or unusual run cannot be told from a real change in the player. I want to give a number of runs as a third argument, after the player's path and the scenario (0 for all three). Each run should still get a fresh process. After the runs of a scenario, the benchmark should print the median, lowest and highest of its main figures, and say when a figure could not be measured in some runs. Without that argument, the output should stay as it is.

The benchmark exists to put numbers on memory behaviour: peak commit, time spent in calls, and time until memory comes back. All of these depend on thread scheduling and on when an old player's frame happens to end. Today wmain starts each scenario once, through RunScenario, and whatever that one process prints is the whole answer. If a change to the player moves a figure by ten percent, nothing in the output says whether ten percent is within the usual spread.

Running the program by hand several times is possible, because a scenario number as the second argument already makes it measure that scenario in the current process. The reader then has to copy numbers out of long text lines and sort them, and the program can do that better itself. A call such as memory_bench.exe wren.dll 3 5 is accepted today, but the 5 is never read: only argv[1] and argv[2] are used, so scenario 3 is measured once.

The simplest way to repeat would be a loop around the scenario bodies inside one process. I reject that because the header promises that each scenario runs in a process of its own, from the same start. A second pass in the same process would begin with whatever commit the first pass left behind, and the peak would be measured against a different base. The repetition therefore belongs in the parent, with one child process per run.

That leaves the question of how the parent learns the numbers. RunScenario currently waits for the child and keeps nothing, since the child prints directly to the shared console. Capturing the child's output and parsing it would tie the summary to the wording of the printed lines, and it would hold back the text that appears as a run proceeds. I prefer that the child keeps printing exactly as it does and also leaves its figures in a small temporary file whose path the parent passes to it.

The file helper Write already makes a path under the temporary folder with the process id in its name, and RunScenario can use it to create an empty file before each run. Starting from an empty file matters. If a child dies before it saves anything, a file left from the previous run would otherwise be read again and counted twice. The parent deletes the file after each run, including when CreateProcessW fails.

The command line needs a rule that tells a parent from a child. The parent path is taken when the scenario is 0 or when more than one run is asked for; in every other case the process measures. RunScenario starts the child with the scenario number, a run count of 1 and the file path, so the child lands in the measuring branch without a special switch. An explicit scenario without a run count also behaves as before: it measures in place and prints the same lines. A run count below 1, or one that is not a number, is treated as 1.

For the stored form I use one line per figure: whether it was measured, the value, the unit and then the name. The name comes last because it contains spaces, while the units are single words. Three decimals are more than enough for megabytes and milliseconds. Because each run of a given scenario records the same figures in the same order, the summary can match them by position and needs no lookup by name.

Not every figure is a number worth averaging, and this is the part I want to get right. In scenario 3, back starts at -1 and stays there when the 20000 ms pass without the commit falling far enough. If -1 entered a sorted list, it would pass for the best time of all. Each figure therefore carries a flag that says whether it was really measured, and the summary leaves out the ones that were not and says how many runs the rest come from.

Take three runs of the replacing case whose give-back times are 900, 1500 and -1. Today each of them is a separate line for the reader to weigh. With a naive summary, the sorted list would be -1, 900, 1500, giving a median of 900 and a lowest of -1. With the flag, the two valid values give a median of 1200 ms, a range of 900 to 1500, and a remark that they come from 2 of 3 runs.

Scenario 1 has the same trap in another form. SettleBelow gets a limit of 20000 ms and probably returns the elapsed time whether or not the commit came down, so a result of 20003 would look like a slow success. I give the limit a local name and count the figure as measured only when settle is under it. The printed line of the run itself stays the same, because single-run output is not meant to change.

Failed calls need different treatment in different scenarios. In scenarios 1 and 2, refusing a heavy movie may be a legitimate outcome, so I record how many PlayFlash calls returned S_OK next to the peak. A lower peak that comes with fewer successful calls is then visible for what it is. In scenario 3, a failed call means that the held memory and the give-back time describe nothing useful, so all the figures of that case are marked as not measured.

A whole run can fail as well, for instance when the child finds no player and returns 1. RunScenario reads the figures only when the exit code is 0 and returns an empty list otherwise. The summary heading states how many of the requested runs completed, so a crash in one run of five shows as 4 of 5. I keep the parent's own exit code at 0, since this program measures and asserts nothing.

I choose the median with the lowest and highest value instead of a mean with a deviation. A handful of runs is too few for a deviation to mean much, and one stalled run would pull the mean. With an even number of values the median is the mean of the two middle ones. The summary covers the peak over each scenario's own starting commit, because that difference is what compares between runs.

Output order needs some care, because parent and child write to the same console and the parent's stdout may be buffered. The parent already flushes after its first line, and the line announcing a run and the summary must be flushed before the next child starts. To check the result, I would run with no arguments and confirm that the lines are the familiar ones, then ask for two and three runs to exercise both median cases. I would also pass a wrong player path with several runs, which should give a summary of 0 completed runs and no figures.

@@ -2,8 +2,14 @@
 // while a million-edge movie is replaced 40 times without CloseFlash, while four
 // threads play an unknown-tag bomb twice each, and how long a movie that draws
 // slowly takes to give its memory back once replaced or closed. Measures only;
-// asserts nothing. Each scenario runs in a process of its own, from the same start.
-//   memory_bench.exe [path of wren.dll]   (default: the one beside the build)
+// asserts nothing. Each scenario runs in a process of its own, from the same start,
+// as often as asked; after several runs of one, the median, lowest and highest of
+// its main figures are printed.
+//   memory_bench.exe [path of wren.dll] [scenario] [runs]
+//     path      default: the one beside the build
+//     scenario  1 to 3, or 0 for all three (the default)
+//     runs      how often each is measured (default 1)
+// A fourth argument, the file a run leaves its figures in, is for the program's own use.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/ptr.h"
@@ -172,18 +179,92 @@
   return out;
 }
 
-// Runs this program again for scenario `n` and waits for it.
-void RunScenario(int n, const std::wstring& dll) {
+int Succeeded(const std::vector<Result>& results) {
+  int n = 0;
+  for (const Result& r : results) n += r.hr == S_OK;
+  return n;
+}
+
+// One number that a run measured. Every run of a scenario has the same figures in
+// the same order.
+struct Figure {
+  std::string name;
+  std::string unit;  // one word
+  double value = 0;
+  bool measured = true;  // false: a call failed or the time ran out, `value` means nothing
+};
+
+// A run's figures in a file, one a line: how the process of a run hands them to the
+// one that started it.
+void SaveFigures(const wchar_t* path, const std::vector<Figure>& figures) {
+  std::FILE* f = _wfopen(path, L"w");
+  if (!f) return;
+  for (const Figure& x : figures)
+    std::fprintf(f, "%d %.3f %s %s\n", int(x.measured), x.value, x.unit.c_str(), x.name.c_str());
+  std::fclose(f);
+}
+
+std::vector<Figure> LoadFigures(const std::wstring& path) {
+  std::vector<Figure> figures;
+  std::FILE* f = _wfopen(path.c_str(), L"r");
+  if (!f) return figures;
+  char line[256], unit[16], name[200];
+  int measured = 0;
+  double value = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "%d %lf %15s %199[^\n]", &measured, &value, unit, name) == 4)
+      figures.push_back({name, unit, value, measured != 0});
+  std::fclose(f);
+  return figures;
+}
+
+// Prints the median and range of each figure over the runs of scenario `n` that
+// completed, out of the `runs` asked for.
+void Summarize(int n, int runs, const std::vector<std::vector<Figure>>& completed) {
+  std::printf("summary of scenario %d, %zu of %d runs completed: median (lowest to highest)\n", n, completed.size(),
+              runs);
+  for (size_t i = 0; !completed.empty() && i < completed[0].size(); ++i) {
+    const Figure& figure = completed[0][i];
+    std::vector<double> values;
+    for (const std::vector<Figure>& run : completed)
+      if (i < run.size() && run[i].measured) values.push_back(run[i].value);
+    if (values.empty()) {
+      std::printf("   %s: not measured in any run\n", figure.name.c_str());
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const int digits = figure.unit == "MB" ? 1 : 0;
+    std::printf("   %s: %.*f %s (%.*f to %.*f)", figure.name.c_str(), digits, median, figure.unit.c_str(), digits,
+                values.front(), digits, values.back());
+    if (values.size() < completed.size()) std::printf(", from %zu of %zu runs", values.size(), completed.size());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Runs this program again for one run of scenario `n` and waits for it; the figures
+// it measured, none when it could not start or did not end well.
+std::vector<Figure> RunScenario(int n, const std::wstring& dll) {
+  const std::wstring figures_path = Write(L"figures.txt", {});  // empty: nothing of an earlier run
   wchar_t exe[MAX_PATH * 2];
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" \"" + dll + L"\" " + std::to_wstring(n);
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" \"" + dll + L"\" " + std::to_wstring(n) + L" 1 \"" +
+                         figures_path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  std::vector<Figure> figures;
+  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 1;
+    if (GetExitCodeProcess(pi.hProcess, &code) && code == 0) figures = LoadFigures(figures_path);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  DeleteFileW(figures_path.c_str());
+  return figures;
 }
 
 }  // namespace
@@ -194,10 +275,22 @@
   folder = folder.substr(0, folder.find_last_of(L"\\/"));
   const std::wstring dll = argc > 1 ? argv[1] : folder + L"\\..\\..\\player\\wren.dll";
   const int only = argc > 2 ? _wtoi(argv[2]) : 0;
-  if (only == 0) {
+  const int runs = std::max(1, argc > 3 ? _wtoi(argv[3]) : 1);
+  // One run of one scenario is measured in this process, anything more in others.
+  if (only == 0 || runs > 1) {
     std::printf("player %ls\n", dll.c_str());
     std::fflush(stdout);
-    for (int n = 1; n <= 3; ++n) RunScenario(n, dll);
+    const int first = only ? only : 1, last = only ? only : 3;
+    for (int n = first; n <= last; ++n) {
+      std::vector<std::vector<Figure>> completed;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("scenario %d, run %d of %d\n", n, run, runs);
+        std::fflush(stdout);
+        std::vector<Figure> figures = RunScenario(n, dll);
+        if (!figures.empty()) completed.push_back(std::move(figures));
+      }
+      if (runs > 1) Summarize(n, runs, completed);
+    }
     return 0;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -214,6 +307,7 @@
   Pump(300);
   const double base = CommitMb();
   std::printf("scenario %d: commit at the start %.1f MB, %d threads\n", only, base, wrentest::ThreadsOfThisProcess());
+  std::vector<Figure> figures;  // what this run measures, for the summary over several
 
   // 1. The million-edge movie replaced 40 times without CloseFlash.
   if (only == 1) {
@@ -228,12 +322,18 @@
     }
     const double calls_ms = Now() - t0;
     player.Close();
-    const double settle = SettleBelow(base + 16, 20000);
+    const DWORD limit_ms = 20000;
+    const double settle = SettleBelow(base + 16, limit_ms);
     const double top = peak.Stop();
     std::printf("1. million edges, 40 PlayFlash: %s\n", Kinds(results).c_str());
     if (!results.empty() && results.back().hr != S_OK) std::printf("   last: %ls\n", results.back().description.c_str());
     std::printf("   peak commit %.1f MB (+%.1f MB), up to %d threads, calls %.0f ms; back to start +16 MB %.0f ms after\n",
                 top, top - base, most_threads, calls_ms, settle);
+    figures.push_back({"PlayFlash that succeeded", "calls", double(Succeeded(results))});
+    figures.push_back({"peak commit over the start", "MB", top - base});
+    figures.push_back({"most threads", "threads", double(most_threads)});
+    figures.push_back({"calls, with the pumping between them", "ms", calls_ms});
+    figures.push_back({"back to start +16 MB", "ms", settle, settle < limit_ms});
   }
 
   // 2. The unknown-tag bomb: four threads, two plays each.
@@ -257,6 +357,8 @@
     std::printf("2. unknown-tag bomb (%zu KB), 4 threads x 2 PlayFlash: %s\n",
                 size_t(wren::crafted::UnknownTagBomb(250u << 20).size() / 1024), Kinds(results).c_str());
     std::printf("   peak commit %.1f MB (+%.1f MB over its start)\n", top, top - before);
+    figures.push_back({"PlayFlash that succeeded", "calls", double(Succeeded(results))});
+    figures.push_back({"peak commit over its start", "MB", top - before});
   }
 
   // 3. A movie that draws slowly, replaced or closed while it draws: when its memory
@@ -269,8 +371,10 @@
     swf::Canvas canvas(1387, 1009);  // the overlay's frame of a 550 x 400 stage on a 1920 x 1080 screen
     double t = Now();
     drawer.Render(canvas, swf::FitView(movie->info.frame, canvas.width, canvas.height), true);
+    const double frame_ms = Now() - t;
     std::printf("3. slow frames (%zu long and %zu short edges): a frame takes %.0f ms to draw here\n",
-                kSlowLongEdges, kSlowShortEdges, Now() - t);
+                kSlowLongEdges, kSlowShortEdges, frame_ms);
+    figures.push_back({"a frame drawn here", "ms", frame_ms});
   }
   // Given back: the commit has fallen from its highest since the call by 80% of what
   // the slow movie held (a replacing movie's own frames may come first or after).
@@ -296,13 +400,20 @@
       Pump(2);
     }
     const double top = peak.Stop();
+    const bool ok = r.hr == S_OK && second.hr == S_OK;
     std::printf("   %s after 1.5 s (%s): it held %.1f MB (commit %.1f MB, peak %.1f MB); the call took %.0f ms; "
                 "80%% given back %.0f ms after the call\n",
-                closing ? "closed" : "replaced by a thin-strip movie", r.hr == S_OK && second.hr == S_OK ? "ok" : "FAILED",
+                closing ? "closed" : "replaced by a thin-strip movie", ok ? "ok" : "FAILED",
                 held, playing, top, call_ms, back);
+    const std::string how = closing ? "closed, " : "replaced, ";
+    figures.push_back({how + "memory it held", "MB", held, ok});
+    figures.push_back({how + "peak commit over its start", "MB", top - before, ok});
+    figures.push_back({how + "the call", "ms", call_ms, ok});
+    figures.push_back({how + "80% given back after the call", "ms", back, ok && back >= 0});
     player.Close();
     Pump(4000);  // the slow frame of the old player ends
   }
   for (const std::wstring& f : {edges, bomb, slow, light}) DeleteFileW(f.c_str());
+  if (argc > 4) SaveFigures(argv[4], figures);
   return 0;
 }
